A shortcut picked on the numeric keypad is bound to the wrong key on GNOME. Qt's portable text marks such a key with "Num+", but "Ctrl+Num+5" is written as the 5 of the main row, so the keypad key does nothing and another key is taken. Keypad digits, the decimal point or comma, the arithmetic and equals signs, and the cursor and editing keys should bind to the keypad key itself. A keypad key has different names with Num Lock on and off, and the check for a key already in use should treat both as the same key.

The fault starts in `Accelerator`. It takes the single `QKeyCombination` of the sequence and calls `KeySymbol(combination.key())`. The key code alone goes in, and the modifiers are read only afterwards, into `held`, when the keysym has already been chosen. Qt reports a keypad key as the ordinary code plus `Qt::KeypadModifier`, which the portable text spells "Num+". That flag never reaches the place that picks the symbol.

The effect is easy to follow with "Ctrl+Num+5". The combination holds `Qt::Key_5`, `ControlModifier` and `KeypadModifier`. `KeySymbol` receives only `Qt::Key_5` and gives the keysym of the character 5, so the accelerator is "<Control>5". GNOME reads that as the 5 above the letters. The user pressed one key in the key box and gets another one bound.

It is worse without other modifiers. "Num+7" gives plain "7" today, so GNOME takes the digit of the main row away from every window, while the keypad key the user chose still just types. A keypad key on its own is a reasonable choice for a global shortcut, because many people rarely use the keypad, so I do not regard this as an exotic case.

xkb has separate keysyms for the keypad, and the accelerator text carries keysym names, so the right answer can be expressed already. With the new lines "Ctrl+Num+5" gives "<Control>KP_5" and "Num+7" gives "KP_7". What is missing is the mapping from Qt's code to these symbols, and a way for `KeySymbol` to know that it should use it.

Refusing keypad keys would be the smaller change: `Accelerator` could return empty text when `KeypadModifier` is set. That would stop the wrong binding, but it would turn away keys that GNOME can name perfectly well. It would also refuse "Num+Enter", which has a correct keypad symbol through the separate code `Qt::Key_Enter`. I prefer to map the keys.

I also considered writing "Num" as one more modifier in angle brackets. That does not work, since the keypad is not a modifier for GNOME; it is part of which key is meant. So the flag belongs in the choice of the symbol, and I pass it to `KeySymbol` as a second argument, `keypad`. `held` therefore has to be read before the symbol is chosen instead of after it, and the comment on the modifiers should say where "Num" goes.

Most keypad keys come in two forms. With Num Lock on, the key is `Qt::Key_7` and `XKB_KEY_KP_7`; with it off, the same key is `Qt::Key_Home` and `XKB_KEY_KP_Home`. I keep these together in one table, `KeypadPairs`, with a `NamedKey` for each state. The arithmetic and equals signs have one form only, so they go in a plain `NamedKey` table, `KeypadSigns`. `KeypadSymbol` searches both, and returns `XKB_KEY_NoSymbol` when the keypad has no such key.

The pairs are what makes the second half of the problem solvable. The check before binding compares `KeyPress` values, and `ReadAccelerator` fills in the keysym after lowering it. Lowering does nothing for the keypad: "<Super>KP_7" gives 0xffb7 and "<Super>KP_Home" gives 0xff95, so the two compare as different keys. As I understand GNOME's window manager, it grabs the physical key whatever Num Lock says, so only one of two such entries would get it.

This matters more once we write keypad names ourselves. If another program's entry holds "<Super>KP_Home" and the user picks "Meta+Num+7", the present comparison would find nothing after the mapping is corrected, and the new entry would be written for a key that is already gone. So `ReadAccelerator` should reduce both names to one. `WithoutNumLock` returns the symbol for Num Lock off when the keysym is the locked half of a pair, and returns any other keysym as it came. Both accelerators then read as modifier bit 8 with 0xff95 and compare equal.

I reduce towards the unlocked symbol because of the decimal key. Depending on the layout it is `XKB_KEY_KP_Decimal` or `XKB_KEY_KP_Separator` with Num Lock on, and both have `XKB_KEY_KP_Delete` as their other half. Going in this direction, all three meet at one value with a simple loop. In the other direction I would have to choose one of the two characters arbitrarily. The reduction is for comparison only: the accelerator that `Accelerator` returns still names the key as Qt reported it, so "Num+Home" is written with the symbol of the keypad's Home.

Some inputs need care. Without "Num+", `keypad` is false, so "Ctrl+5" still gives "<Control>5" and "Home" still means the key of the cursor block. A code with "Num+" that is in neither table, such as a letter or a function key, falls through to the rest of `KeySymbol` and gets the symbol it gets today. Enter also takes that way, because `Qt::Key_Enter` by itself already means the keypad's key, and I leave it out of the new tables on purpose. The keypad's middle key is `Qt::Key_Clear` in Qt with Num Lock off, which maps to `XKB_KEY_KP_Begin`.

In `ReadAccelerator` the result for unreadable text must stay as it is. A name that xkb does not know gives `XKB_KEY_NoSymbol`, and then an empty `KeyPress` is returned with no modifier bits, even if some were read. I keep that test on the lowered keysym, ahead of the reduction, so the tables are never consulted for a text without a key.

One consequence for callers should be stated. A keypad shortcut bound earlier is stored in GNOME under the main-row key. The next `Bind` for that id with the same portable text writes the keypad symbol in its place, and the main-row key becomes free again. The entry path and the form of the entry do not change, so I see no need for a migration step. `GnomeCustomKeys::RemoveEntries` works from ids and not from keys, so its caller in the program's start-up is not affected.

The tests already compare the result of `Accelerator` with an expected text, so new rows fit there: "Ctrl+Num+5" to "<Control>KP_5", "Num+7" to "KP_7", "Meta+Num++" to "<Super>KP_Add", and "Ctrl+5" to "<Control>5" as a guard for the main row. For Page Up and Page Down I would compare keysyms instead of text, because xkb has two names for each of those symbols. A further case should list a foreign entry with "<Super>KP_Home" and expect `Bind` to refuse "Meta+Num+7", and to accept "Meta+7" provided no list of GNOME's own holds that key in the test's settings.

@@ -3,6 +3,8 @@
  * entries, one folder per id, whose paths are kept in the media-keys list. Before binding, Bind
  * checks GNOME's own key lists and the other listed entries for the same key. Both sides are
  * parsed into modifier bits and a lowercase keysym, so spelling and modifier order do not matter.
+ * Keys of the numeric keypad have symbols of their own, most of them one for each state of Num
+ * Lock. An accelerator names the one that Qt reported; the check takes both for the same key.
  * An entry is written before it is listed and unlisted before it is reset. Each batch ends with
  * g_settings_sync so that dconf has the writes before the program may exit.
  */
@@ -94,9 +96,80 @@
     NamedKey{Qt::Key_Menu, XKB_KEY_Menu},
 };
 
-// The key's symbol; 0 for none. A letter's symbol is its small letter, as GNOME writes it.
-xkb_keysym_t KeySymbol(int code)
-{
+// A key of the numeric keypad that types a character with Num Lock on, and moves the cursor or
+// edits with it off. Qt reports it by what it does, so the one key has two codes in Qt and two
+// symbols in xkb.
+struct KeypadPair
+{
+    NamedKey locked;   // with Num Lock on
+    NamedKey unlocked; // with Num Lock off
+};
+
+constexpr std::array KeypadPairs{
+    KeypadPair{{Qt::Key_0, XKB_KEY_KP_0}, {Qt::Key_Insert, XKB_KEY_KP_Insert}},
+    KeypadPair{{Qt::Key_1, XKB_KEY_KP_1}, {Qt::Key_End, XKB_KEY_KP_End}},
+    KeypadPair{{Qt::Key_2, XKB_KEY_KP_2}, {Qt::Key_Down, XKB_KEY_KP_Down}},
+    KeypadPair{{Qt::Key_3, XKB_KEY_KP_3}, {Qt::Key_PageDown, XKB_KEY_KP_Page_Down}},
+    KeypadPair{{Qt::Key_4, XKB_KEY_KP_4}, {Qt::Key_Left, XKB_KEY_KP_Left}},
+    // Qt calls the middle key Clear when Num Lock is off.
+    KeypadPair{{Qt::Key_5, XKB_KEY_KP_5}, {Qt::Key_Clear, XKB_KEY_KP_Begin}},
+    KeypadPair{{Qt::Key_6, XKB_KEY_KP_6}, {Qt::Key_Right, XKB_KEY_KP_Right}},
+    KeypadPair{{Qt::Key_7, XKB_KEY_KP_7}, {Qt::Key_Home, XKB_KEY_KP_Home}},
+    KeypadPair{{Qt::Key_8, XKB_KEY_KP_8}, {Qt::Key_Up, XKB_KEY_KP_Up}},
+    KeypadPair{{Qt::Key_9, XKB_KEY_KP_9}, {Qt::Key_PageUp, XKB_KEY_KP_Page_Up}},
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    KeypadPair{{Qt::Key_Period, XKB_KEY_KP_Decimal}, {Qt::Key_Delete, XKB_KEY_KP_Delete}},
+    KeypadPair{{Qt::Key_Comma, XKB_KEY_KP_Separator}, {Qt::Key_Delete, XKB_KEY_KP_Delete}},
+};
+
+// Keypad keys that Num Lock does not change. Enter is not among them, because Qt::Key_Enter means
+// the keypad's key by itself and stands in NamedKeys.
+constexpr std::array KeypadSigns{
+    NamedKey{Qt::Key_Plus, XKB_KEY_KP_Add},
+    NamedKey{Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    NamedKey{Qt::Key_Asterisk, XKB_KEY_KP_Multiply},
+    NamedKey{Qt::Key_Slash, XKB_KEY_KP_Divide},
+    NamedKey{Qt::Key_Equal, XKB_KEY_KP_Equal},
+};
+
+// The symbol of the keypad key that Qt reports as code; 0 when neither table has one.
+xkb_keysym_t KeypadSymbol(int code)
+{
+    for (const KeypadPair& pair : KeypadPairs) {
+        if (pair.locked.key == code)
+            return pair.locked.keysym;
+        if (pair.unlocked.key == code)
+            return pair.unlocked.keysym;
+    }
+    for (const NamedKey& sign : KeypadSigns) {
+        if (sign.key == code)
+            return sign.keysym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// One symbol for both states of Num Lock: "KP_7" and "KP_Home" both give the symbol of "KP_Home".
+// A symbol that is not the locked half of a pair is returned as it is.
+xkb_keysym_t WithoutNumLock(xkb_keysym_t keysym)
+{
+    for (const KeypadPair& pair : KeypadPairs) {
+        if (pair.locked.keysym == keysym)
+            return pair.unlocked.keysym;
+    }
+    return keysym;
+}
+
+// The key's symbol; 0 for none. A letter's symbol is its small letter, as GNOME writes it. keypad
+// tells the keys of the numeric keypad from those with the same code elsewhere on the keyboard.
+xkb_keysym_t KeySymbol(int code, bool keypad)
+{
+    // Tried first, because the code alone would give the symbol of the other key: the 5 of the
+    // main row for the keypad's 5. A code in neither keypad table is looked up like any other.
+    if (keypad) {
+        const xkb_keysym_t keysym = KeypadSymbol(code);
+        if (keysym != XKB_KEY_NoSymbol)
+            return keysym;
+    }
     // Qt's and xkb's function keys both run in order, so the offset carries over: Key_F5 is Key_F1
     // + 4 and gives XKB_KEY_F1 + 4, the keysym named "F5".
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
@@ -123,7 +196,8 @@
 };
 
 // An accelerator as GNOME reads it: the modifiers held (GTK's names and their aliases) and the key's symbol
-// in small letters. {0, NoSymbol} for text that names no key ("", "disabled", a path).
+// in small letters; for a keypad key with two symbols, the one it has with Num Lock off.
+// {0, NoSymbol} for text that names no key ("", "disabled", a path).
 struct KeyPress
 {
     // The bits exist only for comparison within this file: aliases share a bit, so "<Ctrl>" and
@@ -163,8 +237,14 @@
         return {};
     // The name is looked up case-insensitively and then lowered, so "<Shift>A" and "<Shift>a" both
     // read as modifiers 1 with the keysym of "a".
-    press.keysym = xkb_keysym_to_lower(xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE));
-    return press.keysym == XKB_KEY_NoSymbol ? KeyPress{} : press;
+    const xkb_keysym_t keysym =
+        xkb_keysym_to_lower(xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE));
+    if (keysym == XKB_KEY_NoSymbol)
+        return {};
+    // GNOME grabs the physical key whatever Num Lock says, so "<Super>KP_7" and "<Super>KP_Home"
+    // must compare equal.
+    press.keysym = WithoutNumLock(keysym);
+    return press;
 }
 
 // Whether one of the accelerators in value (a string or a list of strings) is press.
@@ -316,14 +396,16 @@
     if (sequence.count() != 1)
         return QString();
     const QKeyCombination combination = sequence[0];
-    const xkb_keysym_t keysym = KeySymbol(combination.key());
+    // Qt marks a keypad key with a modifier ("Num+5"), while for GNOME it is a key of its own.
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    const xkb_keysym_t keysym = KeySymbol(combination.key(), held.testFlag(Qt::KeypadModifier));
     // xkb_keysym_get_name returns the length of the name, or -1 when the keysym has none.
     std::array<char, 64> name{};
     if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0)
         return QString();
     // Modifiers are written in a fixed order, which does not matter to ReadAccelerator. For
-    // example, "Ctrl+Shift+F5" becomes "<Shift><Control>F5".
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // example, "Ctrl+Shift+F5" becomes "<Shift><Control>F5". "Num" is not written as a modifier,
+    // since the symbol's name already carries it: "Ctrl+Num+5" becomes "<Control>KP_5".
     QString accelerator;
     if (held & Qt::ShiftModifier)
         accelerator += QStringLiteral("<Shift>");
